The imaging error contract promises that a failed file leaves nothing behind for the next one, but the tests only check that libvips' error buffer is empty after one failure. Nothing handles a second file afterwards. The tests should show that, after each listed failure, a damaged file still gets the message it gets on its own and a sound file still decodes at its right size. The listed failures are also thin: please cover a missing file, truncated WebP and TIFF files, and an image too wide for JPEG, alongside the existing cases.

The contract is about sequences of files, yet the parametrised test stops after one. Its last check, `EXPECT_STREQ(vips_error_buffer(), "")`, looks at a piece of library state that stands in for the promise. The promise itself is that the next file is reported and decoded as if nothing had happened, and no second file is ever opened there.

The empty buffer is still worth checking, because libvips appends to that buffer: a leftover message would become part of the next one. But it is a check on the mechanism. If the platform ever collected messages somewhere else, the buffer could be empty while the next error still carried old text. I want a check on what the caller receives, which is the text of the `ImagingError`.

The most direct form is a comparison. I open a damaged PNG with no failure before it and keep the message as `alone`. Then I run the failing call of the current case and open the same damaged PNG again. If `alone` is some text B and the case leaves some text A behind, the second message would probably be A followed by B, and `EXPECT_EQ` fails. With the contract kept, both are B. Today that difference would only show up indirectly, through the buffer.

I prefer comparing two messages over matching a fixed string. The wording comes from the libraries and may change with their versions, so a literal would break for reasons that have nothing to do with this contract. Comparing the same file with itself asks for no particular wording. The damaged file is written once, so both openings read the same bytes, and the message should not vary between them.

The second half is a sound file. I write a 40 x 30 PNG before any failure, run the failing call again, and then decode that PNG. The decoded width must be 40 and the height 30. Running the failure a second time matters: otherwise the sound file would follow the damaged PNG and not the case under test. If the decode throws, GoogleTest reports the exception as a failure, so it needs no extra handling.

Both halves need an expected error to be caught, and the first needs its message, so a small helper, `failureMessage`, runs a call and returns `what()`. When nothing is thrown it records a failure with `ADD_FAILURE` and returns an empty string. `FAIL` is not usable in it, since that macro returns from a void function and this one returns a string. An exception of any other type passes through and fails the test, which is right for a contract that allows one error type. The existing test keeps its own try block, because it also checks the reason.

The damaged PNG already exists as an inline expression in the `DamagedHeader` case: the eight signature bytes followed by "junk". The new test needs the same content, so it becomes a named constant used in both places. The explicit length 8 stays, so the signature is still taken as exactly eight bytes. The case itself still writes `a.png` with the same content.

Truncation is written out twice today, once in `truncatedPng` and once inside the `TruncatedJpeg` lambda, with only the extension differing. Adding WebP and TIFF that way would mean four copies. One helper that takes the extension writes the 200 x 150 noise image, keeps `bytes.size() / 2` bytes and decodes the result. For a file of 1001 bytes that keeps 500, as before. The labels `TruncatedPixels` and `TruncatedJpeg` stay, so a test filter that names them still matches.

For the new formats I do not care whether the failure comes when the file is opened or when its pixels are decoded. A TIFF may well keep its directory near the end and so fail at opening, while a WebP may be refused at either step. `ImageSource` documents `ImagingError` for both, and the helper does both in one expression. The missing file is simpler: `none.png` is never written, and `ImageSource::open` is documented to throw when a file can't be opened.

On the encoding side, only `encodeWebpRgba` with no pixels is covered. The JPEG writer has its own exception type, `JpegWriteError`, and `encodeJpeg` promises `ImagingError`, so a translation has to happen between them and deserves a case. A JPEG stores its width in 16 bits, so 65535 is the largest value it can express and 65536 cannot be written. An image of 65536 x 2 reaches that limit with very little memory. I redraw it without alpha first, because the encoder is specified for redrawn images.

The table grows from five cases to nine, and each case runs under both parametrised tests. The existing test therefore also checks the reason and the empty buffer for the missing file, the two new truncated formats and the wide JPEG. The cases reuse names such as `a.png`, so the files of the new test are called `next.png` and `sound.png` and no case overwrites them. The one new include is `<filesystem>`, whose path type the truncation helper names directly.

@@ -3,6 +3,7 @@
 // message of one file is carried into the next.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <string>
 
@@ -27,6 +28,20 @@
 
 void PrintTo(const FailureCase& failure, std::ostream* out) { *out << failure.label; }
 
+// The signature that chooses the PNG decoder, with no PNG after it.
+const std::string damagedPng = std::string("\x89PNG\r\n\x1A\n", 8) + "junk";
+
+// The message of the ImagingError that `call` throws.
+std::string failureMessage(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const platform::ImagingError& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "no error";
+  return {};
+}
+
 class ErrorContract : public ImagingTest, public ::testing::WithParamInterface<FailureCase> {};
 
 TEST_P(ErrorContract, FailureIsOneImagingErrorWithTheLibraryStateCleared) {
@@ -40,32 +55,51 @@
   EXPECT_STREQ(vips_error_buffer(), "");
 }
 
-// Half of a PNG of random pixels: the header is read, the pixels are not all there.
-std::filesystem::path truncatedPng(const TempDir& dir) {
-  writeNoiseImage(dir / "whole.png", 200, 150);
-  const std::string bytes = readFile(dir / "whole.png");
-  return dir.write("half.png", bytes.substr(0, bytes.size() / 2));
+// What follows a failure is handled as if nothing had failed: a damaged file
+// gets the message it gets on its own, a sound one is decoded.
+TEST_P(ErrorContract, NextFileIsHandledAsIfNothingHadFailed) {
+  const auto openDamaged = [path = dir_.write("next.png", damagedPng)] { platform::ImageSource::open(path); };
+  writeNoiseImage(dir_ / "sound.png", 40, 30);
+  vips_error_clear();
+  const std::string alone = failureMessage(openDamaged);
+
+  failureMessage([this] { GetParam().call(dir_); });
+  EXPECT_EQ(failureMessage(openDamaged), alone);
+
+  failureMessage([this] { GetParam().call(dir_); });
+  const platform::Image sound = platform::ImageSource::open(dir_ / "sound.png")->decodeUpright();
+  EXPECT_EQ(sound.width(), 40);
+  EXPECT_EQ(sound.height(), 30);
+}
+
+// Opens and decodes the first half of a file of random pixels, in the format
+// that `extension` names.
+void decodeHalf(const TempDir& dir, const std::string& extension) {
+  const std::filesystem::path whole = dir / ("whole." + extension);
+  writeNoiseImage(whole, 200, 150);
+  const std::string bytes = readFile(whole);
+  platform::ImageSource::open(dir.write("half." + extension, bytes.substr(0, bytes.size() / 2)))->decodeUpright();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Calls, ErrorContract,
     ::testing::Values(
         FailureCase{"NoDecoder", [](const TempDir& dir) { platform::ImageSource::open(dir.write("a.png", "text")); }},
+        FailureCase{"MissingFile", [](const TempDir& dir) { platform::ImageSource::open(dir / "none.png"); }},
         FailureCase{"DamagedHeader",
-                    [](const TempDir& dir) {
-                      platform::ImageSource::open(dir.write("a.png", std::string("\x89PNG\r\n\x1A\n", 8) + "junk"));
-                    }},
-        FailureCase{"TruncatedPixels",
-                    [](const TempDir& dir) { platform::ImageSource::open(truncatedPng(dir))->decodeUpright(); }},
-        FailureCase{
-            "TruncatedJpeg",
-            [](const TempDir& dir) {
-              writeNoiseImage(dir / "whole.jpg", 200, 150);
-              const std::string bytes = readFile(dir / "whole.jpg");
-              platform::ImageSource::open(dir.write("half.jpg", bytes.substr(0, bytes.size() / 2)))->decodeUpright();
-            }},
+                    [](const TempDir& dir) { platform::ImageSource::open(dir.write("a.png", damagedPng)); }},
+        FailureCase{"TruncatedPixels", [](const TempDir& dir) { decodeHalf(dir, "png"); }},
+        FailureCase{"TruncatedJpeg", [](const TempDir& dir) { decodeHalf(dir, "jpg"); }},
+        FailureCase{"TruncatedWebp", [](const TempDir& dir) { decodeHalf(dir, "webp"); }},
+        FailureCase{"TruncatedTiff", [](const TempDir& dir) { decodeHalf(dir, "tif"); }},
         FailureCase{"WebpOfNoPixels",
-                    [](const TempDir&) { platform::encodeWebpRgba({}, 0, 0, platform::WebpSettings{}); }}),
+                    [](const TempDir&) { platform::encodeWebpRgba({}, 0, 0, platform::WebpSettings{}); }},
+        FailureCase{"JpegTooWide",
+                    [](const TempDir&) {
+                      // One pixel more than the 16-bit width of a JPEG can say.
+                      const platform::Image wide = platform::redraw(wrapVips(quadrants(65536, 2)), 65536, 2, false);
+                      platform::encodeJpeg(wide, CompressionEngine::jpegSettings(95));
+                    }}),
     [](const auto& testInfo) { return std::string(testInfo.param.label); });
 
 // JPEG and HEIC have no alpha: premultiplied RGBA handed to their encoders is
